In a right-to-left layout, the overflow button of a horizontal bar draws its double chevron pointing right, although the bar runs the other way and its hidden items are on the left. The icon should point to where the hidden items are, so on a horizontal bar it has to point left when the layout is right-to-left. The direction that counts is that of the button the icon is requested for, or the application's direction when the request carries no such information. Left-to-right layouts and vertical bars should look as they do today.

The comment on ChevronIconEngine promises two chevrons that point where the hidden items are, but the engine knows only whether the bar is horizontal. Every horizontal request therefore ends in the branch that draws from box.left() + a to a tip at box.left() + b, and b is larger than a, so the tip always lies to the right. In a right-to-left layout a bar fills from the right and its overflow is on the left, so the icon points away from the items it stands for.

The cause is in HostStyle::standardIcon. It receives a QStyleOption and a QWidget, either of which can tell the layout direction, yet for the two extension icons it looks only at which. The option and widget are used only when the request falls through to QProxyStyle. Since this override replaces the wrapped style's answer for these icons, any mirroring that the wrapped style may do is lost as well, so the override has to handle it itself.

A second bool next to m_horizontal would work, but it would allow a vertical, mirrored state that means nothing. There are three real cases, so I prefer an enum with Right, Left and Down, and a switch over it in paint. The clone then still copies a single member. That matters because a QIcon may clone its engine, and a clone that lost the direction would point right again.

For the direction itself I take option->direction first, because the option describes the button the icon is meant for. Without an option I ask the widget, and without either I fall back to QApplication::layoutDirection(). Reading only the application's direction would be simpler, but it would be wrong for a bar whose own direction was set differently from the application's. The two pointer checks are needed because both arguments may legitimately be null in a standardIcon call.

The left-pointing shape mirrors the right-pointing one inside the same box: x is measured from box.right() inwards instead of from box.left(). The box is a QRectF, so right() is exactly left plus width and the off-by-one of QRect does not arise. I considered flipping the painter with a negative scale instead, but that needs a translation as well and hides the geometry, whereas three more path calls read like their neighbours.

Take a box 16 wide at the origin with unit 1, and a horizontal request whose option says Qt::RightToLeft. Today the first chevron runs from (4, 4) to its tip at (7.5, 8) and back to (4, 12), and the second has its tip at (12, 8). With the direction respected, the first runs from (12, 4) to a tip at (8.5, 8) and back to (12, 12), and the second has its tip at (4, 8). The pair covers the same range, x 4 to 12, so the icon keeps its size and its place in the button. With Qt::LeftToRight the points are the ones drawn today, and a vertical request gives the downward chevrons whatever the direction is.

The direction is fixed when the icon is requested, not when it is painted. If the layout direction changes while the program runs, the button has to ask for its icon again; Qt's extension button probably does so on a layout direction change, but that still has to be checked. Deciding inside paint would avoid the question, but the engine has no widget there and could only consult the application. The program installs the style through createHostStyle(), and that call keeps its signature.

A test should request the horizontal icon with an option set to each direction, render both at the same size, and check that the right-to-left image has its ink at the left tip near (4, 8) and none at the right tip near (12, 8), with the reverse for left-to-right. It should also pin that the vertical icon is identical for both directions, and that an option's direction wins over an application direction that differs from it.

@@ -13,16 +13,21 @@
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
+#include <QWidget>
 
 namespace velmo::host {
 
 namespace {
 
-// Two chevrons pointing where the hidden items are: right for a horizontal
-// bar, down for a vertical one.
+enum class ChevronDirection { Right, Left, Down };
+
+// Two chevrons pointing where the hidden items are: down for a vertical bar;
+// for a horizontal one, right in a left-to-right layout and left in a
+// right-to-left layout.
 class ChevronIconEngine final : public QIconEngine {
 public:
-    explicit ChevronIconEngine(bool horizontal) : m_horizontal(horizontal) {}
+    explicit ChevronIconEngine(ChevronDirection direction) : m_direction(direction) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const QPalette pal = QApplication::palette();
@@ -38,14 +43,22 @@
         for (const qreal offset : {4.0, 8.5}) {
             const qreal a = offset * unit;
             const qreal b = a + 3.5 * unit;
-            if (m_horizontal) {
+            switch (m_direction) {
+            case ChevronDirection::Right:
                 path.moveTo(box.left() + a, box.top() + 4 * unit);
                 path.lineTo(box.left() + b, box.top() + 8 * unit);
                 path.lineTo(box.left() + a, box.top() + 12 * unit);
-            } else {
+                break;
+            case ChevronDirection::Left:
+                path.moveTo(box.right() - a, box.top() + 4 * unit);
+                path.lineTo(box.right() - b, box.top() + 8 * unit);
+                path.lineTo(box.right() - a, box.top() + 12 * unit);
+                break;
+            case ChevronDirection::Down:
                 path.moveTo(box.left() + 4 * unit, box.top() + a);
                 path.lineTo(box.left() + 8 * unit, box.top() + b);
                 path.lineTo(box.left() + 12 * unit, box.top() + a);
+                break;
             }
         }
         painter->save();
@@ -68,10 +81,10 @@
     }
 
     // The direction is the engine's only state, so a clone needs just that.
-    QIconEngine* clone() const override { return new ChevronIconEngine(m_horizontal); }
+    QIconEngine* clone() const override { return new ChevronIconEngine(m_direction); }
 
 private:
-    bool m_horizontal;
+    ChevronDirection m_direction;
 };
 
 class HostStyle final : public QProxyStyle {
@@ -79,9 +92,22 @@
     using QProxyStyle::QProxyStyle;
 
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override {
-        if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
-            return QIcon(new ChevronIconEngine(which == SP_ToolBarHorizontalExtensionButton));
+        if (which == SP_ToolBarVerticalExtensionButton)
+            return QIcon(new ChevronIconEngine(ChevronDirection::Down));
+        if (which == SP_ToolBarHorizontalExtensionButton) {
+            const bool rtl = requestedDirection(option, widget) == Qt::RightToLeft;
+            return QIcon(new ChevronIconEngine(rtl ? ChevronDirection::Left : ChevronDirection::Right));
+        }
         return QProxyStyle::standardIcon(which, option, widget);
+    }
+
+private:
+    // The option describes the button the icon is for, so it outranks the widget. Both may be
+    // null, which leaves the application's direction.
+    static Qt::LayoutDirection requestedDirection(const QStyleOption* option, const QWidget* widget) {
+        if (option)
+            return option->direction;
+        return widget ? widget->layoutDirection() : QApplication::layoutDirection();
     }
 };
 
